The minigame pause tests do not fail cleanly when pausing or resuming breaks. If resume leaves the engine paused, two of them loop forever waiting for running frames. If no cupcake is in the scene, or an overlay picture is missing, they index an empty vector. A spawn that does not come in time goes unnoticed. These situations should give an ordinary failure that points at the cause. The back key also needs a case in which it interrupts a cupcake's trip several times, and the trip still takes its usual number of running frames.

The most serious problem is in the two loops that count running frames. The trip test runs `while (travelled < 254) travelled += runCounting(1);`, and the test of the wait after a miss does the same with `waited` and 119. `runCounting` returns how many of its frames the engine was running in, so a frame that passes while the engine is paused contributes 0. Both loops therefore assume that the `resume()` before them worked.

Suppose `resume()` leaves the engine paused. In the trip test, `travelled` is 100 from `runCounting(100)` plus 1 for the pause tap, so it is at least 101 and below 254 when the loop starts. Each pass adds 0, the condition stays true, and the test program hangs. Nobody gets a result for this test or for the tests that would run after it in the same process. The regression these tests exist to catch is the one they cannot report.

Limiting the number of passes would end the hang, but it needs an arbitrary number. The tests already have a sharper criterion: once the level has resumed, no frame before the target should find the engine paused. A helper that runs one frame at a time and gives up at the first paused frame is enough. With `travelled` at 102 and a paused engine, it returns false after one frame and leaves the count at 102, which the assertion message can print.

When resume works, the helper behaves exactly like the present loop. Each frame adds 1, it stops when the count reaches 254 or 119, and the checks that follow see the same frame as today. The single frame after 254 in the trip test currently discards its result. I want to expect 1 there, so that `waitingAfterMiss` is known to turn true on a running frame.

The second problem is `cupcakes()[0]`, used once before the long pause and once after it. `cupcakes()` builds a `std::vector` from the scene tree, and indexing an empty one is undefined behaviour. The second use is the more exposed. If the pause fails to freeze the level, 605 running frames are more than the 255 a trip takes, so the cupcake may well be gone when the test reads its position. A crash then hides the useful message from `EXPECT_EQ(runCounting(605), 0)`.

I could guard each index with a size assertion, but comparing positions as a whole is simpler. A helper returns the x and y of every travelling cupcake, and the test compares the vector from before the pause with the one from after it. For one cupcake this is the same exact comparison of two doubles as now. An empty vector against one position becomes an ordinary mismatch, and so does an extra cupcake. The first vector still has to be non-empty, because two empty vectors would compare equal and prove nothing.

The overlay test has the same weakness in another form. It takes element 0 of `nodesWithImage` for `pause_bg.png`, `button_resume.png` and `button_quit.png`, and dereferences it at once. A renamed or missing picture is a plausible layout regression, yet it would read through an invalid pointer. A lookup that records a failure naming the image and returns a default pair is safer. The fixture's `status()` already handles a level that is no longer running in this way.

With that lookup, a missing resume button gives a failure for `button_resume.png`, and then the centre (0, 0) fails the check against x = 240 as well. The second failure is redundant but harmless. When the pictures exist, `boxCentre` receives the same first node as before, so the measured centres and tolerances do not change.

Next is the setup that three tests repeat: `tapZone(4)`, `nextSpawn(1)`, `untilSpawn()`. `untilSpawn` stops after at most 600 frames by default and does not fail by itself, and these callers ignore its result. If spawning breaks, the test carries on without a cupcake and fails later for a confusing reason, or, in the quit test, may not fail for that reason at all. One helper can do the three steps and say whether a spawn came.

For that answer I compare `scripted.drawn` before and after, since `untilSpawn` itself recognises a spawn by the draws it takes. Checking for a frame count below 600 would tie these tests to a default argument in the fixture header. Looking for the sprite straight after the spawn would assume more about when it is added to the scene than I need here.

The `pause()` and `resume()` helpers should also check what they did. At present they only tap a button. The quit test expects the engine to be running after quit, and that expectation says little unless the engine was really paused first. Expecting `isPaused()` inside `pause()` and its opposite inside `resume()` covers every caller. It also holds when the trip test presses pause a second time, because that press is meant only to click and leaves the engine paused. I use `EXPECT` here, because an `ASSERT` in a helper would only return from the helper. The existing checks in the tests stay.

Finally, the back key. The existing back key test starts a level and queues the key without sending a cupcake first, so it cannot show that a trip survives. I want a case that stops the same trip after 30, 120 and 200 running frames, lets 300 paused frames pass each time, and compares the cupcakes' positions across each pause. The trip must still be under way after 254 running frames and be over after 255, which is the length the trip test already relies on.

That case needs a second scripted spawn on belt 2, as the trip test does, because the level allows two cupcakes at once and the scripted generator fails the test when it runs out. Counting comes from `runCounting(1)` on the frames that deliver the key. A pausing frame counts 0 and a resuming frame counts 1, so no constant has to be adjusted by hand. If a resume fails, the count stops growing and the next call of the frame helper reports it, so this case cannot hang either.

All of this stays in the tests, and game behaviour is untouched. What has to be pinned down is that a healthy program passes with the same frame numbers as before: 254 and 255 for the trip, and 119 for the wait. The failure paths can be checked locally by making resume do nothing for a moment and confirming that both counting tests end with a failed assertion.

@@ -9,8 +9,14 @@
 protected:
     // A tap runs two frames; the level runs in the first of a pause tap and in the
     // second of a resume tap.
-    void pause() { tapShown("button_pause_egg.png"); }
-    void resume() { tapShown("button_resume.png"); }
+    void pause() {
+        tapShown("button_pause_egg.png");
+        EXPECT_TRUE(stage().isPaused()) << "the pause button left the engine running";
+    }
+    void resume() {
+        tapShown("button_resume.png");
+        EXPECT_FALSE(stage().isPaused()) << "the resume button left the engine paused";
+    }
     // Runs COUNT frames and returns how many of them the engine was running in.
     long runCounting(long count) {
         long running = 0;
@@ -20,6 +26,40 @@
         }
         return running;
     }
+    // Runs frames until RAN, the frames the engine has been running in, reaches TARGET;
+    // false, with RAN short of it, at the first frame that finds the engine paused.
+    bool runUpTo(long target, long& ran) {
+        while (ran < target) {
+            if (runCounting(1) == 0) return false;
+            ++ran;
+        }
+        return true;
+    }
+    // Puts the girl at belt 4 and sends a cupcake down belt 1, out of her reach; false
+    // when no spawn came.
+    bool sendPastTheGirl() {
+        int drawn = scripted.drawn;
+        tapZone(4);
+        nextSpawn(1);
+        untilSpawn();
+        return scripted.drawn > drawn;
+    }
+    // The position of each travelling cupcake.
+    std::vector<std::pair<double, double>> cupcakeSpots() const {
+        std::vector<std::pair<double, double>> out;
+        for (const JsonValue& c : cupcakes())
+            out.emplace_back(c["pos"][0].number, c["pos"][1].number);
+        return out;
+    }
+    // The centre of the first node under ROOT showing IMAGE; fails when none does.
+    std::pair<double, double> centreOf(const JsonValue& root, const std::string& image) const {
+        std::vector<const JsonValue*> found = testsupport::nodesWithImage(root, image);
+        if (found.empty()) {
+            ADD_FAILURE() << "no node shows " << image;
+            return {};
+        }
+        return testsupport::boxCentre(*found[0]);
+    }
     int overlays() const {
         JsonValue root = tree();
         int n = 0;
@@ -38,14 +78,13 @@
 
 TEST_F(MinigamePause, PauseFreezesTheTripBeltsAndSpawnTimersAndResumeGoesOnExactly) {
     startLevel({.number = 2, .spawnSpeed = 1.9f, .maxEggs = 2});
-    tapZone(4);
-    nextSpawn(1);
-    untilSpawn();
+    ASSERT_TRUE(sendPastTheGirl());
     long travelled = runCounting(100);
     pause();
     travelled += 1;
     EXPECT_TRUE(stage().isPaused());
-    JsonValue before = cupcakes()[0];
+    std::vector<std::pair<double, double>> before = cupcakeSpots();
+    ASSERT_FALSE(before.empty());
     std::vector<std::string> belts = beltFrames();
     ASSERT_EQ(belts.size(), 4u);
     minigame::LevelState counters = status();
@@ -56,9 +95,7 @@
     // belt cycles.
     EXPECT_EQ(runCounting(605), 0);
     EXPECT_EQ(scripted.drawn, drawn);
-    JsonValue now = cupcakes()[0];
-    EXPECT_EQ(now["pos"][0].number, before["pos"][0].number);
-    EXPECT_EQ(now["pos"][1].number, before["pos"][1].number);
+    EXPECT_EQ(cupcakeSpots(), before);
     EXPECT_EQ(status().sinceLastSpawn, counters.sinceLastSpawn);
     EXPECT_EQ(beltFrames(), belts);
 
@@ -77,17 +114,15 @@
     EXPECT_EQ(tree()["children"].array.size(), childrenPaused - 1);
     // The trip ends 255 running frames after its spawn, the pause not counted.
     nextSpawn(2);
-    while (travelled < 254) travelled += runCounting(1);
+    ASSERT_TRUE(runUpTo(254, travelled)) << "paused after " << travelled << " running frames";
     EXPECT_FALSE(status().waitingAfterMiss);
-    runCounting(1);
+    EXPECT_EQ(runCounting(1), 1);
     EXPECT_TRUE(status().waitingAfterMiss);
 }
 
 TEST_F(MinigamePause, PauseStopsTheWaitAfterAMiss) {
     startLevel({.lives = 1});
-    tapZone(4);
-    nextSpawn(1);
-    untilSpawn();
+    ASSERT_TRUE(sendPastTheGirl());
     runFrames(255);
     ASSERT_TRUE(status().waitingAfterMiss);
     long waited = runCounting(60);
@@ -98,7 +133,7 @@
     EXPECT_TRUE(child("cupcakeSplat_straw.png", 3)["visible"].boolean);
     resume();
     waited += 1;
-    while (waited < 119) waited += runCounting(1);
+    ASSERT_TRUE(runUpTo(119, waited)) << "paused after " << waited << " running frames";
     EXPECT_TRUE(child("cupcakeSplat_straw.png", 3)["visible"].boolean);
     runFrames(2);
     EXPECT_EQ(sceneName(), "EGGameOver");
@@ -124,14 +159,11 @@
         double originY = r.h == 1080 ? 25 : 0;
         EXPECT_NEAR((*overlay)["box"][1].number, originY, 1e-3);
         EXPECT_NEAR((*overlay)["box"][3].number, 320 - 2 * originY, 1e-3);
-        auto [bx, by] =
-            testsupport::boxCentre(*testsupport::nodesWithImage(root, "pause_bg.png")[0]);
+        auto [bx, by] = centreOf(root, "pause_bg.png");
         EXPECT_NEAR(bx, 240, 1e-3);
         EXPECT_NEAR(by, r.boardY, 1e-3);
-        auto [rx, ry] =
-            testsupport::boxCentre(*testsupport::nodesWithImage(root, "button_resume.png")[0]);
-        auto [qx, qy] =
-            testsupport::boxCentre(*testsupport::nodesWithImage(root, "button_quit.png")[0]);
+        auto [rx, ry] = centreOf(root, "button_resume.png");
+        auto [qx, qy] = centreOf(root, "button_quit.png");
         EXPECT_NEAR(rx, 240, 1e-3);
         EXPECT_NEAR((ry + qy) / 2, r.buttonsY, 1e-3);
         EXPECT_GT(ry, qy);
@@ -143,9 +175,7 @@
     store->setInt("egLevelSave", 3);
     store->flush();
     startLevel({.number = 3, .spawnSpeed = 1.8f, .maxEggs = 3, .points = 21});
-    tapZone(4);
-    nextSpawn(1);
-    untilSpawn();
+    ASSERT_TRUE(sendPastTheGirl());
     runFrames(100);
     pause();
     clearTrace();
@@ -170,6 +200,29 @@
     EXPECT_TRUE(effects().empty());
 }
 
+// However often the back key stops a trip, it takes the same 255 running frames.
+TEST_F(MinigamePause, TheBackKeyStopsATripSeveralTimesWithoutChangingItsLength) {
+    startLevel({.number = 2, .spawnSpeed = 1.9f, .maxEggs = 2});
+    ASSERT_TRUE(sendPastTheGirl());
+    nextSpawn(2);
+    long travelled = 0;
+    for (long stop : {30L, 120L, 200L}) {
+        ASSERT_TRUE(runUpTo(stop, travelled)) << "paused after " << travelled << " running frames";
+        stage().queueBack();
+        EXPECT_EQ(runCounting(1), 0);
+        std::vector<std::pair<double, double>> before = cupcakeSpots();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(runCounting(300), 0);
+        EXPECT_EQ(cupcakeSpots(), before);
+        stage().queueBack();
+        travelled += runCounting(1);
+    }
+    ASSERT_TRUE(runUpTo(254, travelled)) << "paused after " << travelled << " running frames";
+    EXPECT_FALSE(status().waitingAfterMiss);
+    EXPECT_EQ(runCounting(1), 1);
+    EXPECT_TRUE(status().waitingAfterMiss);
+}
+
 TEST_F(MinigamePause, TheBackKeyPausesAndResumesAsTheButtonsDo) {
     startLevel({.number = 2, .spawnSpeed = 1.9f, .maxEggs = 2});
     stage().queueBack();
